The fake platform's disk operations do not report failure the way a real platform does. If the test folder refuses a removal, a new folder or a durable write, an exception escapes instead of a failed OpResult. Archive expansion can even claim success when a file was not written. A package entry whose size is not a number throws too, and one with fewer bytes than its size announces is padded and accepted. These cases should come back as failed results that say what went wrong, so tests can exercise the updater's error handling. Successful operations and their step counts must stay as they are.

The Platform interface returns OpResult from its disk operations, and the updater's core is written against that. The fake follows this only in part. removeAll, createDirectories and writeFileDurably end in an unconditional OpResult::success(), and they call the throwing forms of std::filesystem functions before it. When the folder refuses something, the code under test gets a std::filesystem::filesystem_error that a proper platform would have turned into a failed result.

That matters because the updater's handling of a failed result is exactly what a test wants to reach. A test can easily block a path on the real disk, for instance by putting a regular file where a folder should go. With the present lines the exception passes straight through the updater, so the test learns nothing about its recovery.

Expansion has the opposite fault as well. It ignores the result of createDirectories(targetDir), and it writes each entry with writeFile, which is declared to return nothing. If a target cannot be opened, for example because a folder already stands at that name, the loop carries on and expandArchive reports success.

The same loop trusts the size line of each entry. std::stoul throws std::invalid_argument for text that is no number. For a size larger than the rest of the package, the content string is created full of zero bytes, in.read fills only the front of it, and nobody looks at gcount(). The damaged entry then lands on disk as a longer file with a tail of zeros.

Take the mark followed by "a\n5\nxy". Today the string has five bytes, the read delivers "xy", and file a is written as "xy" plus three zero bytes, with a successful result. Under the new lines gcount() is 2 while the announced length is 5, so the call fails with "entry a is cut short" and a is not written. With "a\nfive\nxy" the present code throws, and the new code returns "entry a has no valid size".

For the folder case, suppose a regular file stands at /tmp/t/client and createDirectories is called with that path. Today the call throws where the standard library treats this as an error. With the change it returns a failure whose text is "cannot create folder /tmp/t/client: " followed by the system's message. I also check that a folder really is there afterwards, because I do not want to rely on each library reporting a regular file at that path as an error.

The obvious alternative is a try block around each body. I decide against it because PowerCut derives from std::runtime_error, and filesystem_error has the same base. A handler written a little too broadly would swallow the power cut and turn it into an ordinary failure, which would quietly ruin the cut tests. With the std::error_code overloads, step() still throws freely and only the disk call itself is converted.

Another scripted switch beside failExpand would not solve this either. It would let a test pretend that a removal fails, but a real refusal would still escape as an exception. It would also widen the class for something the disk can already provoke.

removeAll needs the most care. symlink_status with an error code may set that code even when the path is simply missing, so I test for file_type::none to recognise a genuine error and leave the missing path as a success. The directory walk becomes an explicit loop with increment(ec), since a range-based for would throw while advancing. A walk that fails returns before any step is taken, and a refused removal stops at that entry with the earlier ones already gone.

The step counts must not move for operations that succeed, since a test can choose stepsBeforeCut by number. Every step() call stays where it is, in front of the change it stands for. A change that the disk refuses has therefore used up its step, which matches how I read "tried" as opposed to "denied beforehand". I put that in the header comment so that nobody has to work it out.

For writeFileDurably the promise is that the file holds either the old or the new content. If the final rename is refused, say because a folder stands at the path, the old state is still there, but today the .tmp file stays behind as well. I remove it before returning the failure, because a stray file would show up when a test compares whole folders with listTree. An error from that clean-up is ignored, as the failed rename is the one worth reporting.

Stricter writing in the expansion has one side effect to avoid. An entry named "lib/" has no file name, and a checked write to it would now fail because a folder cannot be opened as a file. Today its folder probably gets made as the parent and the failed open goes unnoticed. I keep that outcome by creating just the folder for such a name.

Parsing with std::from_chars is also a little stricter than std::stoul. A size line of "2x" passes as 2 today and will be refused, since the whole line has to be a number. packageText writes sizes with std::to_string, so the packages that the install tests build through it are unaffected. I cap the allocation at the size of the package text, so that an absurd number ends as a cut-short entry instead of an allocation failure. A last name with no size line after it still ends the loop as before.

Tests should pin down a regular file blocking createDirectories, a folder blocking writeFileDurably with no .tmp left over, and a folder standing where an archive entry wants to write a file. The two damaged packages above belong there too, with a check that entries before the bad one are still on disk. A removal refused by a read-only folder is worth trying, but it depends on the user running the tests, because an administrator may be allowed to remove the entry anyway. Finally, a cut in the middle of a removal should still surface as PowerCut.

@@ -5,12 +5,17 @@
  * stepsBeforeCut, so a test can stop the code under test between any two changes. httpGet records
  * each call and plays a scripted response to the HttpReceiver piece by piece, advancing the fake
  * clock as it goes. Packages are plain text files that expandArchive parses and writes out one
- * file per step.
+ * file per step. When the real folder refuses a removal, a new folder, a durable write or an
+ * expansion, the call returns a failed OpResult that names the path, as a real platform would
+ * report it. A step is counted before its change is tried, so a refused change has used up its
+ * step.
  */
 #include "fake_platform.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +23,43 @@
 
 namespace {
 constexpr std::string_view kPackageMark = "fake-package\n";
+
+// Names what was tried and where, then gives the system's text:
+// "cannot remove /tmp/t/client/data.txt: Permission denied".
+OpResult diskFailure(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  return OpResult::failure(action + " " + path.string() + ": " + ec.message());
+}
+
+// Creates the folder and its parents; success when it is there already.
+OpResult makeFolders(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  // Not every standard library reports a regular file standing at the path, so look afterwards.
+  if (!ec && !fs::is_directory(path, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) return diskFailure("cannot create folder", path, ec);
+  return OpResult::success();
+}
+
+// Writes a file for the code under test, parent folders included. Unlike writeFile, which serves
+// a test's own setup, it tells when the file could not be opened or its content was lost.
+OpResult writeChecked(const fs::path& path, const std::string& content) {
+  if (OpResult made = makeFolders(path.parent_path()); !made) return made;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return OpResult::failure("cannot create " + path.string());
+  out << content;
+  out.close();
+  if (out.fail()) return OpResult::failure("cannot write " + path.string());
+  return OpResult::success();
+}
+
+// The size line of a package entry. Empty unless the whole line is a decimal number that fits.
+std::optional<std::size_t> parseSize(const std::string& line) {
+  std::size_t value = 0;
+  const char* const last = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), last, value);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
 }
 
 // Layout: the mark line, then for each file its name line, its size in decimal on a line, and the
@@ -88,10 +130,21 @@
 
 OpResult FakePlatform::removeAll(const fs::path& path) {
   // One entry at a time, deepest first, as a real recursive removal goes.
-  if (!fs::exists(fs::symlink_status(path))) return OpResult::success();
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A missing path may set ec too, so only the type "none" tells a real error.
+  if (status.type() == fs::file_type::none) return diskFailure("cannot examine", path, ec);
+  if (!fs::exists(status)) return OpResult::success();
   std::vector<fs::path> entries;
-  if (fs::is_directory(path))
-    for (const auto& e : fs::recursive_directory_iterator(path)) entries.push_back(e.path());
+  if (fs::is_directory(path, ec)) {
+    // Advanced by hand, because a range-based for would throw on an unreadable folder.
+    fs::recursive_directory_iterator it(path, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      entries.push_back(it->path());
+      it.increment(ec);
+    }
+    if (ec) return diskFailure("cannot list", path, ec);
+  }
   // Sorting in reverse string order puts every path that extends a directory's path, meaning its
   // contents, ahead of that directory. The path itself is removed last. A cut part-way leaves a
   // partly removed tree.
@@ -99,23 +152,31 @@
   entries.push_back(path);
   for (const auto& e : entries) {
     step();
-    fs::remove(e);
+    fs::remove(e, ec);
+    // The entries removed before this one stay removed.
+    if (ec) return diskFailure("cannot remove", e, ec);
   }
   return OpResult::success();
 }
 
 OpResult FakePlatform::createDirectories(const fs::path& path) {
   step();
-  fs::create_directories(path);
-  return OpResult::success();
+  return makeFolders(path);
 }
 
 OpResult FakePlatform::writeFileDurably(const fs::path& path, std::string_view content) {
   // A cut here leaves the old content intact, and a completed step replaces it whole.
   step();  // written aside and renamed over: one atomic step
-  writeFile(path.string() + ".tmp", std::string(content));
-  fs::rename(path.string() + ".tmp", path);
-  return OpResult::success();
+  const fs::path aside = path.string() + ".tmp";
+  if (OpResult written = writeChecked(aside, std::string(content)); !written) return written;
+  std::error_code ec;
+  fs::rename(aside, path, ec);
+  if (!ec) return OpResult::success();
+  // The rename was refused, for example by a folder standing at path. What was there is
+  // untouched, so the file written aside goes away again and only the rename's error is reported.
+  std::error_code ignored;
+  fs::remove(aside, ignored);
+  return diskFailure("cannot replace", path, ec);
 }
 
 std::optional<std::string> FakePlatform::readSmallFile(const fs::path& path) {
@@ -196,19 +257,28 @@
   if (failExpand) return OpResult::failure("expansion failed");
   const std::string text = readFile(archive);
   if (!text.starts_with(kPackageMark)) return OpResult::failure("not an archive");
-  createDirectories(targetDir);
+  if (OpResult made = createDirectories(targetDir); !made) return made;
   std::istringstream in(text.substr(kPackageMark.size()));
   std::string name, size;
   while (std::getline(in, name) && std::getline(in, size)) {
-    std::string content(std::stoul(size), '\0');
+    const std::optional<std::size_t> length = parseSize(size);
+    if (!length) return OpResult::failure("entry " + name + " has no valid size");
+    // No entry can be longer than the package, so a huge size never becomes a huge allocation.
+    std::string content(std::min(*length, text.size()), '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // {"a", "xy"} with the size 5 delivers 2 bytes: the package is damaged.
+    if (static_cast<std::size_t>(in.gcount()) != *length)
+      return OpResult::failure("entry " + name + " is cut short");
     const fs::path target = (targetDir / name).lexically_normal();
     const auto rel = target.lexically_relative(targetDir);
     // "../x" normalises outside targetDir, so its relative path starts with ".." and it is
     // refused. An entry naming targetDir itself gives an empty relative path and is refused too.
     if (rel.empty() || *rel.begin() == "..") return OpResult::failure("entry outside the target");
     step();
-    writeFile(target, content);
+    // A name ending in a slash, such as "lib/", stands for the folder alone.
+    const OpResult written =
+        target.has_filename() ? writeChecked(target, content) : makeFolders(target.parent_path());
+    if (!written) return written;
   }
   return OpResult::success();
 }
